The conversion probe's `convert` mode can print "DONE" and exit with 0 although the run did not do what it was asked. This happens when the final close fails, when the file is still plain, when the requested step never comes, or when the step argument is no valid number. Such runs should fail with a distinguishable exit code, so that a crash test cannot mistake them for a finished conversion.

In `convert` mode the only failure the probe reports is a failed `open()`, which returns 1. After that it calls `file.close()`, whose result is void, prints "DONE" and returns 0. `CEncryptedFile` documents that a failed write-back or flush in `close()` only stays readable through `closeFailed()`, `error()` and `errorString()`, or is answered by `closeChecked()`, so the probe loses that failure. It also never looks at `fileState()`, so a file that opens but is still `FS_Plain` counts as converted.

The step argument has a related weakness. `QByteArray(argv[3]).toInt()` yields 0 for text that is no number, and 0 means that the probe does not stop anywhere. With "2x" the present code therefore converts the whole file, prints "DONE" and exits with 0, while the caller expects it to wait at step 2. A valid step can be missed too. With step 2 on a file that is already encrypted, there is probably nothing to convert, so the step is never announced and the run again ends with "DONE" and 0.

I parse the number with the `ok` flag and return 2 for text that does not parse or for a negative value, before `probeConvert` starts. Thus "2x" exits with 2 and leaves the file alone. For the missed step I rely on the documented behaviour that the probe waits at its step until it is killed. If control comes past the close with `stopAt > 0`, that step was not reached, so no extra flag is needed. That case returns 3, so step 2 on an already encrypted file exits with 3 and prints no "DONE". A separate code is useful because the file itself may be perfectly sound. I do not reject steps above the last one up front, because the same check catches them after the conversion and the probe need not repeat the number of steps.

For the conversion itself I read the state while the device is open, then call `closeChecked()` unconditionally, and return 1 if either check fails. I compare against `FS_Plain` instead of demanding `FS_Encrypted`, because an empty file may be reported as `FS_NewEmpty`: its encryption is decided at the first write, so there is no plain content left to complain about. Another installation's file opened with `ReadWrite` should already fail in `open()`, since the class describes a write refusal for it, though I still have to check that.

A normal run with step 0 keeps its "DONE" line and exit code 0, and a run that reaches its step still waits there. The comment at the top needs the exit codes, since callers now have three failures to tell apart. A test should pin down that "2x" and "-1" give 2, that a step on an already encrypted file gives 3 without "DONE", and that step 0 on a plain file with content gives 0 and leaves it encrypted.

@@ -6,6 +6,13 @@
 //                    the plain file at path to encrypted (crypt mode 2); with
 //                    step > 0 prints "STEP <step>" after that conversion step
 //                    and waits there to be killed; prints "CONVERTING" first
+//                    and, with step 0, "DONE" after a successful conversion.
+//                    Exit codes without "DONE":
+//                      1  the file could not be opened or closed, or is
+//                         still plain
+//                      2  step is no number or negative; nothing was done
+//                      3  the file was opened and closed, but the requested
+//                         step was never reached
 #include <cstdio>
 
 #include <unistd.h>
@@ -48,7 +55,15 @@
     file.setCryptMode(CEncryptedFile::CM_EncryptPlainFiles);
     if (!file.open(QIODevice::ReadWrite))
         return 1;
-    file.close();
+    // An empty file stays FS_NewEmpty: it holds nothing to encrypt yet.
+    const bool stillPlain = file.fileState() == CEncryptedFile::FS_Plain;
+    const bool closed = file.closeChecked();
+    if (stillPlain || !closed)
+        return 1;
+    // The hook never returns from the step it stops at, so coming here with
+    // a step requested means that the conversion did not pass it.
+    if (stopAt > 0)
+        return 3;
     std::printf("DONE\n");
     std::fflush(stdout);
     return 0;
@@ -60,8 +75,13 @@
 {
     QCoreApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
-    if (mode == QLatin1String("convert") && argc > 3)
-        return probeConvert(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (mode == QLatin1String("convert") && argc > 3) {
+        bool isNumber = false;
+        const int stopAt = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || stopAt < 0)
+            return 2;
+        return probeConvert(QString::fromLocal8Bit(argv[2]), stopAt);
+    }
     if (mode == QLatin1String("seeded-random")) {
         const QByteArray now = QDateTime::currentDateTime().toString(Qt::TextDate).toUtf8();
         const qint64 ms = QDateTime::currentMSecsSinceEpoch();
